In the generated-script tests, several checks that a refused run writes nothing compare only the names in the test folder, and the test of names no reader takes back looks for just one script. A refused run that overwrote an existing file, or left some other file behind, would pass them. These checks should compare file contents too, and a failure should say which files are new, gone or changed. Runs refused for a script name should also be tried over an output file that already exists, since losing an earlier result is the worst outcome.

The promise these tests guard is that a refused run stops before its first write. Four of them check it by calling `tree(dir_)` before the run and again afterwards. `tree` collects relative paths into a `std::set`, so it notices a file that appears or disappears. It cannot notice a file that keeps its name and loses its contents.

`names_no_reader_takes_back_are_refused` is weaker still. After each run it checks the status, two pieces of the message, and that `s.pml` does not exist. The `--cartoon-block` option also involves a block file: the blocks-only test expects the script to load `1ehz.r3d`. If a refused run left such a file beside the input, nothing in that loop would report it.

The last test already does better, because it compares `contents()` with the map taken before the run, and `contents()` maps each relative name to the file's text. Its weakness is the failure report. `EXPECT_TRUE(contents() == before)` says only that the two maps differ, plus the run's log. The reader then has to find the file in a folder that many earlier cases have filled.

So the means of a strict comparison exist in the fixture, and what is missing is a comparison that explains itself. I add `untouched_since(before)`, which takes the map from before the run, reads the folder again and returns a `::testing::AssertionResult`. On failure it lists each differing name as new, changed or gone.

An `AssertionResult` suits this better than a void helper with an expectation inside. The caller keeps its own `EXPECT_TRUE`, so the failure is reported at the line of the test concerned, and the caller can still append `r.err`. Using `EXPECT_EQ` on the two maps directly would be shorter, but a failure would then print parts of whole structure files, which is no better than printing nothing useful. The names go through `printable_text`, because these tests use names holding line breaks and carriage returns.

Stricter comparison alone changes little where the output file does not exist beforehand, because a wrongly written output is then a new name in any case. The contents matter when something is already there to lose. The obvious case is a user who repeats a command with the same `-o` and a different input, and whose second run is refused. The earlier output has to survive that.

For this I add a second helper, `expect_refused(input, args, output, message)`. It does the run twice, first without the output file and then with that file holding the text `earlier` and a line break. Each time it expects status 1, the message, and an untouched folder. It removes the output at the end, so that the next case of a loop starts without one and a later run in the same test does not meet the dummy text.

Take the name `u(.pdb` with `--cartoon-block`. Under the present lines, a run that wrote a block file and then stopped with the right message passes, because `s.pml` is still absent. Under the new lines the map taken before the run holds no such file, so `untouched_since` fails and reports it as new. For the second pass, suppose the program truncated `s.pml` before refusing. A comparison of names would see `s.pml` on both sides and pass, whereas the new comparison finds `earlier` before and an empty text after, and reports `changed 's.pml'`.

In that loop I also join the two message checks into one. At present one looks for the text up to `cannot be named in a ` and the other for `script: it holds ` and the reason, so the program's name between them is never checked. The interface comment gives the message as naming PyMOL or Jmol, and the G4 test already expects `PyMOL script: it holds` in full. The case's option decides which it is: `--get-hbond=jmol` writes for Jmol, and the other options in the table write for PyMOL. The joined text therefore asks for more than the two pieces did and drops neither.

The blocks-only test and the G4 folder test each have one refusal of a name, with `c.pml` and `out.txt` as outputs, and both fit `expect_refused`. In the G4 test the variable `r` was first declared for the refused run and then reused, so its declaration moves to the run on `d$x/2hy9.cif`. That run writes `out.txt` itself, which is another reason for the helper to clear the file.

`one_name_for_two_planned_files_is_refused` keeps its own loop and gets only the stricter comparison. There the `-o` name is sometimes the very file in conflict, such as `1ehz.pse`, and creating it beforehand would mix two questions in one case. `scripts_refuse_an_input_they_could_not_read_again` cannot use `run_on`, because it feeds standard input by redirection or a pipe, so it also just replaces its two calls of `tree`. In both tests the input files now count as well: a run that damaged `1ehz.pdb` would be caught.

With these calls replaced, `tree` has no callers in the tests that used it, and an unused function in an unnamed namespace would probably bring a compiler warning, so it goes. `std::set` stays in use for the list of differences, which also keeps that list sorted. One point still has to be checked: `contents()` must list folders as well as files, because `tree` did, and a stray empty folder should still be caught.

The second pass rests on the program accepting an existing output file as an ordinary target, so that the refusal for the name is still what it reports. I expect so, since name checks belong to the claim step, which the interface comments place before the first write. The cost is one more refused run per name. Such a run should be cheap, as it probably ends before any analysis.

What the tests should now pin down is that, after each refusal they compare, every name is present as before with the same text, and that a failure names the files concerned. None of this needs PyMOL or Jmol, so the refusal checks touched here ask nothing more of the machine than before. The program's behaviour is not changed, only how closely it is watched.

@@ -94,6 +94,43 @@
   }
   std::map<std::string, std::pair<std::string, std::string>> read_before_;
 
+  // Whether the folder is byte for byte as contents() gave it before a run;
+  // when it is not, the failure names each file that is new, changed or gone.
+  ::testing::AssertionResult untouched_since(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = contents();
+    std::set<std::string> differing;
+    for (const auto& [name, text] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        differing.insert("new '" + printable_text(name) + "'");
+      else if (was->second != text)
+        differing.insert("changed '" + printable_text(name) + "'");
+    }
+    for (const auto& [name, text] : before)
+      if (!now.contains(name)) differing.insert("gone '" + printable_text(name) + "'");
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder is not as it was:";
+    for (const std::string& one : differing) result << "\n  " << one;
+    return result;
+  }
+
+  // The run on the input stops with the message before its first write, both
+  // where the output file is not there yet and where an earlier one would be
+  // lost. The output file is gone afterwards.
+  void expect_refused(const std::string& input, const std::string& args, const std::string& output,
+                      const std::string& message) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(args + (earlier ? " over an earlier " : " without an earlier ") + output);
+      if (earlier) write(output, "earlier\n");
+      const std::map<std::string, std::string> before = contents();
+      const test::exe_result r = run_on(input, args + " -o=" + output);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(has(r.err, message)) << r.err;
+      EXPECT_TRUE(untouched_since(before)) << r.err;
+    }
+    fs::remove(dir_ / output);
+  }
+
   // Jmol runs the script; its log. Jmol ends with status 0 whatever the
   // script did: the log tells. Without UsePerfData the JVM writes nothing
   // outside the test's folder (its hsperfdata folder in /tmp).
@@ -165,11 +202,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(printable_text(c.name));
     copy_as("1ehz.pdb", c.name);
-    const test::exe_result r = run_on(c.name, c.option + " -o=s.pml");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "[e] '" + printable_text(c.name) + "' cannot be named in a ")) << r.err;
-    EXPECT_TRUE(has(r.err, "script: it holds " + c.why + "\n")) << r.err;
-    EXPECT_FALSE(exists("s.pml"));
+    const std::string program = c.option == "--get-hbond=jmol" ? "Jmol" : "PyMOL";
+    expect_refused(c.name, c.option, "s.pml",
+                   "[e] '" + printable_text(c.name) + "' cannot be named in a " + program + " script: it holds " +
+                       c.why + "\n");
     fs::remove(dir_ / c.name);
   }
   ::unsetenv("VASK_TEST_SET");
@@ -257,13 +293,6 @@
   const std::string out = pymol("vask-G4select.pml", "print('core', cmd.count_atoms('G4core') > 100)\n");
   EXPECT_FALSE(injected()) << out;
   EXPECT_TRUE(has(out, "core True")) << out;
-}
-
-// Every name on the folder's tree, recursively.
-std::set<std::string> tree(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
-  return names;
 }
 
 // The G4 selection script with other words of the switch beside its own:
@@ -417,11 +446,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::set<std::string> before = tree(dir_);
+    const std::map<std::string, std::string> before = contents();
     const test::exe_result r = run(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    EXPECT_EQ(tree(dir_), before);
+    EXPECT_TRUE(untouched_since(before)) << r.err;
   }
   // the same base name without the sides is no clash
   const test::exe_result r = run("-i=left.pdb --blocview=ray -o=m.pml");
@@ -440,11 +469,8 @@
   EXPECT_FALSE(has(pml, "p(1")) << pml;
   EXPECT_TRUE(has(pml, "\nload \"1ehz.r3d\", block\n")) << pml;
   // a script that loads the structure still has its name checked
-  const std::set<std::string> before = tree(dir_);
-  r = run_on("p(1/1ehz.pdb", "--cartoon-block -o=c.pml");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "[e] 'p(1/1ehz.pdb' cannot be named in a PyMOL script")) << r.err;
-  EXPECT_EQ(tree(dir_), before);
+  expect_refused("p(1/1ehz.pdb", "--cartoon-block", "c.pml",
+                 "[e] 'p(1/1ehz.pdb' cannot be named in a PyMOL script");
   REQUIRE_PYMOL();
   const std::string out = pymol("b.pml", "print('blocks', 'block' in cmd.get_names())\n");
   EXPECT_TRUE(has(out, "blocks True")) << out;
@@ -455,19 +481,14 @@
   // the first write, not by the writer after the G4 files
   fs::create_directory(dir_ / "p(1");
   copy_as("2hy9.cif", "p(1/2hy9.cif");
-  const std::set<std::string> before = tree(dir_);
-  test::exe_result r = run_on("p(1/2hy9.cif", "--G4=pymol -o=out.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "[e] 'p(1/2hy9.cif' cannot be named in a PyMOL script: it holds a '(' or '[' without its "
-                         "partner\n"))
-      << r.err;
-  EXPECT_EQ(tree(dir_), before);
+  expect_refused("p(1/2hy9.cif", "--G4=pymol", "out.txt",
+                 "[e] 'p(1/2hy9.cif' cannot be named in a PyMOL script: it holds a '(' or '[' without its partner\n");
 
   // a '$' before no variable set stays as it is: the script loads the structure
   ::unsetenv("x");
   fs::create_directory(dir_ / "d$x");
   copy_as("2hy9.cif", "d$x/2hy9.cif");
-  r = run_on("d$x/2hy9.cif", "--G4=pymol -o=out.txt");
+  const test::exe_result r = run_on("d$x/2hy9.cif", "--G4=pymol -o=out.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string pml = read("vask-G4select.pml");
   EXPECT_TRUE(pml.starts_with("load \"d$x/2hy9.cif\", format=cif\nselect G4core, ")) << pml;
@@ -498,7 +519,7 @@
   for (const auto& w : writers) {
     for (const auto& in : inputs) {
       SCOPED_TRACE(w.args + " -i=" + in.input + " " + in.feed);
-      const std::set<std::string> before = tree(dir_);
+      const std::map<std::string, std::string> before = contents();
       const std::string run = "'" VASK_EXE "' " + w.args + " -i=" + in.input + " >stdout.txt 2>stderr.txt";
       const std::string cmd = "cd '" + dir_.string() + "' && " +
                               (in.feed == "<" ? run + " <" + w.data : "cat " + w.data + " | " + run);
@@ -510,7 +531,7 @@
       EXPECT_TRUE(has(err, "[e] '" + in.input + "' cannot be loaded by a " + w.program +
                                " script: standard input, a pipe or a device is read once, by this run\n"))
           << err;
-      EXPECT_EQ(tree(dir_), before);
+      EXPECT_TRUE(untouched_since(before)) << err;
     }
   }
 }
@@ -682,7 +703,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(has(r.err, "[e] ")) << r.err;
         EXPECT_FALSE(has(r.err, "internal error")) << r.err;
-        EXPECT_TRUE(contents() == before) << "written before the refusal: " << r.err;
+        EXPECT_TRUE(untouched_since(before)) << "written before the refusal: " << r.err;
         continue;
       }
       for (size_t j = 0; j < w.scripts.size(); ++j) {
